Each row of the dialog table names its item array twice, once for the item count and once for the items. A row that names two different arrays still compiles and gives the host a wrong count, although the file's opening comment says this cannot happen. Two rows with the same dialog id, or with the same item array, also go unnoticed, which is an easy slip when a row is copied. Make the first mistake impossible to write and let the other two stop the build. The table that the host reads must keep its present contents.

The plug-in's dialogs reach the host through one exported table. Every row of kDialogs is an XTDialogTemplate with a resource number, a title, a default item, an item count and a pointer to the items. The host has only this data to go by, because item_count is a separate number next to a bare pointer. If the two do not belong together, nothing in the structure tells the host so. The table therefore has to be right when it is built.

At present a row spells the pair out by hand, as in Count(kProgress), kProgress. Count takes its result from the array's type, so the number is always right for the array that is passed to it. Nothing ties that array to the next one in the row, however. The opening comment claims that a count and its array cannot disagree, but that holds only as long as the author types the same name twice.

The slip is easy to make, because a new row usually starts as a copy of a neighbour and the names are similar: kTargetKxq, kTargetPdf and kTargetKxqPdf, or kOverwriteKxq, kOverwritePdf and kOverwriteQxp. If only one of the two names is changed, both expressions still have the right types and the compiler accepts the row. A count that is too small drops the last items of the dialog. A count that is too large announces entries that the array does not have.

Take the last row as an example. Today {22300, nullptr, 0, Count(kProgress), kProgress} gives an item_count of 2, because kProgress holds a progress bar and a text. If the count names kTargetKxqPdf by mistake, the row still compiles and carries an item_count of 8 beside a pointer to two items. With the new form the row is Dialog(22300, nullptr, 0, kProgress). It yields the same five values as the correct row today, and there is no second place where another array could be named.

I therefore want a small constexpr function template, Dialog, that takes the array by reference and fills in both the count and the pointer. It returns a plain XTDialogTemplate, so the element type of the table stays what the host expects. An alternative is to keep the rows and compare count and array afterwards. That does not work, because the array has already become a pointer in the finished row and its length is lost. The row has to be built while the array type is still known.

Two other copying mistakes remain, and Dialog alone does not catch them. The first is a repeated resource number. The callback of a dialog answers the host with that number, and the host then uses it to pick the template. With two rows under the same number, one of them can probably never be chosen. Which one loses depends on how the host searches, and that should not decide which dialog a user sees.

The second mistake is a row that still names the item array of the row it was copied from. Its count and items agree, so the table is consistent, but the new dialog shows the buttons and texts of the old one. Every row in the present table has an item array of its own, and the opening comment already asks for an array and a row for each new dialog. I treat that as the rule of the table and state it more plainly in the comment.

Both rules can be checked by the compiler if kDialogs becomes constexpr. Its rows hold integers, string literals and addresses of namespace-scope arrays, and all of these are allowed in constant expressions. The item arrays themselves can stay const, because the checks compare only their addresses and never read an entry. For the same reason I do not check here that a default item exists in its dialog: that would need the item arrays to be constexpr too, and it is a separate question.

The checks are two functions that compare each row with every later row, one on resource and one on items. Two static_asserts after the table call them, each with its own message, so a failing build says which rule is broken. For example, if the row for kOverwriteQxp is given 116 instead of 117, the present code builds and exports two rows numbered 116. With the checks, the comparison of those two rows makes HasUniqueResources return false and the build stops. A check at run time would need a place to run, and this file has only data.

The nested loops need C++14 rules for constexpr functions. The build probably uses at least that standard, but the setting still has to be checked. The number of comparisons is small: 17 rows give 136 pairs for each check. A check for strictly ascending numbers would need a single loop, and the present rows would pass it. It would also turn the order of the rows into a rule that nobody has asked for, so I prefer plain uniqueness.

Count stays, but it should accept an array of any element type. The exported table can then use Count(kDialogs) instead of its own sizeof division, and the file has one way to count an array. The result is still 17. XTDialogResources keeps its name, its type and its C linkage, and its initializer is still a constant expression. The host therefore finds the same symbol with the same contents, ready without any code running at load time.

A test should pin down what the host receives. It can read XTDialogResources and expect a count of 17, an item_count of 8 for resource 114 and of 2 for resource 22300, with the titles and default items unchanged. Rows 105, 106 and the three from 22100 on must keep a null title, since null means a window without a title. The two new rules need no run-time test, because every build evaluates them. Giving two rows the same number for a moment is enough to see the assertion fire.

@@ -3,8 +3,9 @@
  * for the host's dialog manager. Each item array lists {id, kind, text} entries. kDialogs pairs
  * each array with a dialog id, an optional title, the id of its default item and the array's item
  * count. XTDialogResources exposes the number of dialogs and kDialogs with C linkage. A new dialog
- * needs an item array and a kDialogs row; the item counts are derived from the arrays themselves,
- * so a count and its array cannot disagree.
+ * needs an item array of its own and a kDialogs row, which names that array once; the item count is
+ * derived from the array, so the two cannot disagree. The build fails when two rows share a dialog
+ * id or an item array.
  */
 #include "plugin/qapi/ui_resources.h"
 
@@ -93,40 +94,74 @@
 // bar carries null text.
 const XTDialogItem kProgress[] = {{1, P, nullptr}, {2, T, "^0"}};
 
-// Takes the element count from the array's type at compile time, so each kDialogs row's count
-// comes from the array it points to.
-template <std::size_t N>
-constexpr int32_t Count(const XTDialogItem (&)[N]) {
+// Makes a pass over any array's type at compile time and returns its element count; it counts the
+// items of each dialog and the rows of kDialogs.
+template <typename T, std::size_t N>
+constexpr int32_t Count(const T (&)[N]) {
   // N is deduced from the array reference; for example, Count(kTargetKxqPdf) is 8.
   return static_cast<int32_t>(N);
+}
+
+// Makes one kDialogs row. The item array is named once and supplies both the item count and the
+// items, so a row cannot carry the count of another dialog's array.
+template <std::size_t N>
+constexpr XTDialogTemplate Dialog(int32_t resource, const char* title, int32_t default_item,
+                                  const XTDialogItem (&items)[N]) {
+  return {resource, title, default_item, Count(items), items};
+}
+
+// Whether every row has a dialog id of its own; the host is told which template to use by this id
+// alone.
+template <std::size_t N>
+constexpr bool HasUniqueResources(const XTDialogTemplate (&dialogs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (dialogs[i].resource == dialogs[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has an item array of its own; a copied row that still names the array of its
+// model does not.
+template <std::size_t N>
+constexpr bool HasUniqueItemArrays(const XTDialogTemplate (&dialogs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (dialogs[i].items == dialogs[j].items) return false;
+    }
+  }
+  return true;
 }
 
 // The default button answers for a user who is not there: the result
 // dialogs' OK, the choice that changes nothing ("No" in the overwrite
 // questions, "Cancel Export" when a changed file is to be saved).
-const XTDialogTemplate kDialogs[] = {
-    {101, "Result", 1, Count(kExportDone), kExportDone},
-    {103, "Result", 1, Count(kImportDone), kImportDone},
-    {104, "Result", 1, Count(kImportFailed), kImportFailed},
-    {105, nullptr, 2, Count(kSaveChanged), kSaveChanged},
-    {106, nullptr, 0, Count(kOpening), kOpening},
-    {107, "Target folder for KXQ", 1004, Count(kTargetKxq), kTargetKxq},
-    {108, "Export Current Source Folder", 1004, Count(kExportSourceFolder), kExportSourceFolder},
-    {111, "Overwrite files?", 1005, Count(kOverwriteKxq), kOverwriteKxq},
-    {112, "Result", 1, Count(kExportFailed), kExportFailed},
-    {113, "Target folder for PDF", 1004, Count(kTargetPdf), kTargetPdf},
-    {114, "Target folder for KXQ/PDF", 1004, Count(kTargetKxqPdf), kTargetKxqPdf},
-    {115, "Import Solvane Files", 1023, Count(kImportFolder), kImportFolder},
-    {116, "Overwrite files?", 1015, Count(kOverwritePdf), kOverwritePdf},
-    {117, "Overwrite files?", 1018, Count(kOverwriteQxp), kOverwriteQxp},
-    {22100, nullptr, 1, Count(kAlert), kAlert},
-    {22200, nullptr, 1, Count(kAlertContinue), kAlertContinue},
-    {22300, nullptr, 0, Count(kProgress), kProgress},
+constexpr XTDialogTemplate kDialogs[] = {
+    Dialog(101, "Result", 1, kExportDone),
+    Dialog(103, "Result", 1, kImportDone),
+    Dialog(104, "Result", 1, kImportFailed),
+    Dialog(105, nullptr, 2, kSaveChanged),
+    Dialog(106, nullptr, 0, kOpening),
+    Dialog(107, "Target folder for KXQ", 1004, kTargetKxq),
+    Dialog(108, "Export Current Source Folder", 1004, kExportSourceFolder),
+    Dialog(111, "Overwrite files?", 1005, kOverwriteKxq),
+    Dialog(112, "Result", 1, kExportFailed),
+    Dialog(113, "Target folder for PDF", 1004, kTargetPdf),
+    Dialog(114, "Target folder for KXQ/PDF", 1004, kTargetKxqPdf),
+    Dialog(115, "Import Solvane Files", 1023, kImportFolder),
+    Dialog(116, "Overwrite files?", 1015, kOverwritePdf),
+    Dialog(117, "Overwrite files?", 1018, kOverwriteQxp),
+    Dialog(22100, nullptr, 1, kAlert),
+    Dialog(22200, nullptr, 1, kAlertContinue),
+    Dialog(22300, nullptr, 0, kProgress),
 };
+
+static_assert(HasUniqueResources(kDialogs), "two kDialogs rows have the same dialog id");
+static_assert(HasUniqueItemArrays(kDialogs), "two kDialogs rows name the same item array");
 
 }  // namespace
 
 // extern "C" keeps the symbol name unmangled so it can be found by name; the count is computed
 // from kDialogs, currently 17 rows.
-extern "C" const XTResourceTable XTDialogResources = {
-    static_cast<int32_t>(sizeof kDialogs / sizeof kDialogs[0]), kDialogs};
+extern "C" const XTResourceTable XTDialogResources = {Count(kDialogs), kDialogs};
